The HTTP tests do not pin down what happens once an answer's body reaches the sink. Add coverage for three outcomes: an answer read whole, one the sink stops on purpose at a piece of the body, and one the sink refuses there with its own error. After either early end, the same pool should still serve the next request in full. Downloads depend on these endings.

The countSink helper is passive. Its body method adds n to bytes, leaves the bool* parameter unnamed and returns an empty error, so it accepts whatever arrives and cannot end a request. The sink interface allows two more outcomes at that point: setting *stop to true ends the request without a failure, and returning an error ends it with that error. The checks just above the proxy test compare err with refused and its text with "not this blob", but a sink that always accepts the body cannot show either ending once body data flows.

I want to extend countSink rather than write two more sink types, because every case needs the same counting and differs only in what body does at the end. Two members select the behaviour: stopEarly for an intentional stop and bodyErr for a failure. Both are off by default, so a countSink that nobody configures still counts n and returns no error. I assign *stop only when stopEarly is set, so the default case leaves the flag alone, as it does now.

Take a first piece of 1000 bytes. Today bytes becomes 1000, *stop is untouched and the result is an empty error, whatever the test would like to happen. With stopEarly set, bytes still becomes 1000 and pieces becomes 1, but *stop is now true and the returned error is empty. With bodyErr set to an error reading "disk full", the counters are the same, *stop is untouched and that error is returned.

The early endings need a check that does not depend on how the transport splits the body. Comparing bytes with the blob's size would assume that the first piece is smaller than the whole blob, and the size of a piece is the transport's choice. Counting calls is safer: after a stop or a failure, pieces must be exactly 1. If the whole body came in one piece, that check would say little about the remainder, but it would still be correct. The failing case compares errors with EXPECT_EQ, which tests identity, so a wrapped copy of the sink's error would not pass. The stopping case expects no error at all.

An abandoned transfer leaves unread data behind, and the pool has to close that connection instead of handing it to the next request. So after each early ending I send an ordinary request through the same httpPool and expect status 200 and exactly data.size() bytes. That also covers the answer read whole. A small lambda holds those checks because they run twice. The default node should answer 200 to a request without a range, since its default act serves the blob. The opening comment lists what the tests cover, so it has to mention how a sink ends an answer as well.

@@ -1,5 +1,5 @@
 // The node client's use of the HTTP layer: how its failures are worded and
-// the proxy rule.
+// the proxy rule, and how a sink ends an answer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,12 +20,17 @@
     status = s;
     return {};
   }
-  base::Error body(const char*, size_t n, bool*) override {
+  base::Error body(const char*, size_t n, bool* stop) override {
     bytes += static_cast<int64_t>(n);
-    return {};
+    ++pieces;
+    if (stopEarly) *stop = true;
+    return bodyErr;
   }
   int status = 0;
   int64_t bytes = 0;
+  int pieces = 0;          // calls of body
+  bool stopEarly = false;  // end the answer at its first piece, without failure
+  base::Error bodyErr;     // what body returns: a failure ends the answer with it
 };
 
 class HTTPTest : public ::testing::Test {
@@ -67,6 +72,33 @@
   EXPECT_EQ(err.Message(), "not this blob");
 }
 
+// A sink may end the answer at a piece of its body, without failure or with
+// its own; the pool then serves the next request whole.
+TEST_F(HTTPTest, SinkEndsTheAnswer) {
+  httpPool pool{httpLimits{}};
+  auto expectWhole = [&] {
+    countSink s;
+    base::Error e = pool.roundTrip(base::Context::Background(), get(), s);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.bytes, static_cast<int64_t>(data.size()));
+  };
+
+  countSink stopping;
+  stopping.stopEarly = true;
+  base::Error err = pool.roundTrip(base::Context::Background(), get(), stopping);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(stopping.pieces, 1);
+  expectWhole();
+
+  countSink failing;
+  failing.bodyErr = base::NewError("disk full");
+  err = pool.roundTrip(base::Context::Background(), get(), failing);
+  EXPECT_EQ(err, failing.bodyErr);
+  EXPECT_EQ(failing.pieces, 1);
+  expectWhole();
+}
+
 TEST_F(HTTPTest, ProxySettingsOfTheEnvironmentAreIgnored) {
   const char* vars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   for (const char* v : vars) ::setenv(v, "http://127.0.0.1:9", 1);
